Reading a short whole number such as "127" scans its digits once to find where they end and again in std::from_chars to convert them. Skin lines and typed parameter values probably contain many such numbers, so make reading them cheaper, with results unchanged for every text.

jtReadLeadingDecimal first walks the digits with isDigit, which only advances p and counts digits, and then lets std::from_chars convert the range it found. For "127" the first walk ends with digits at 3 and the values of those digits discarded, so from_chars has to read the same three characters again through a general floating-point parser. JtControl::parseRealArgument and JtParameter::parseText both come here through jtReadReal, and whole numbers are probably common among their inputs.

The first loop already sees each digit, so I accumulate the value there and return it when the number is complete at that point. The limit is std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Any integer of that many digits converts exactly, so no rounding is involved and the result equals the correctly rounded one. I considered covering short fractions too, by dividing by a power of ten, but that division rounds and would depend on the floating-point settings of the host process. Whole numbers avoid that question.

The early return must not take a number that continues. If the character after the digits is '.', 'e' or 'E', the existing path goes on as before, so "2.5" leaves the loop with whole at 2 and is still converted by from_chars to 2.5. A text with no leading digit, such as ".5", also falls through because digits is 0. On a very long run of digits the accumulator can wrap, which is well defined for an unsigned type, and the digit limit keeps that value from being used. The cost for those other texts is one multiplication and addition per leading digit.

"127" gives 127.0 both ways, but now without the second pass. For "-0" the accumulator is 0 and the sign is applied to a double, so the result stays negative zero. Tests should pin down "127", "-0", "0x10" reading 0, "2e+3" reading 2000, and whole numbers of 15 and 16 digits on either side of the limit. The comment at the top says std::from_chars converts the number, so it has to mention the short case too.

@@ -2,8 +2,8 @@
  * Measures, copies, appends and compares C strings held in fixed-size fields, and turns the start
  * of a text into a double. Copy and append both measure with jtTextLength, which keeps them inside
  * the field even when a terminator is absent. jtReadReal tries the two infinity words first and
- * passes the rest to jtReadLeadingDecimal, which finds the end of the number by hand before
- * std::from_chars converts it.
+ * passes the rest to jtReadLeadingDecimal, which finds the end of the number by hand. A short
+ * whole number is converted during that scan; std::from_chars converts the others.
  */
 #include "base/JtText.h"
 
@@ -61,7 +61,19 @@
     }
     const char* numberStart = p;
     size_t digits = 0;
-    while (isDigit(*p)) ++p, ++digits;
+    // May wrap on a long run of digits, but is used only up to kExactDigits of them.
+    unsigned long long whole = 0;
+    while (isDigit(*p)) {
+        whole = whole * 10 + static_cast<unsigned>(*p - '0');
+        ++p, ++digits;
+    }
+    // A whole number this short is exact in a double, so it needs no second pass: "127" ends here,
+    // "2.5" and "2e+3" go on.
+    constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+    if (digits > 0 && digits <= kExactDigits && *p != '.' && *p != 'e' && *p != 'E') {
+        const double exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
+    }
     if (*p == '.') {
         ++p;
         while (isDigit(*p)) ++p, ++digits;
